The mbpoll test checks only register types 3 and 4, and it reads its own register write back with mbpoll alone. mbpoll therefore never touches the coil or the discrete input, and neither master reads a value that the other has written. Refused writes are checked only by their exception, so a simulator that reports an error and still stores the value would pass. Please have mbpoll cover coils and discrete inputs, have the libmodbus client and mbpoll read each other's writes, and confirm that refused writes leave the old value in place. The existing checks must stay.

The point of this test class is that two masters with no ties to the project talk to the simulator. The mbpoll slot makes little use of that. It issues a handful of mbpoll calls in sequence, and the only write that succeeds is read back by mbpoll as well. If the simulator and mbpoll happened to agree on something odd about a written value, that slot would not notice.

The second gap is the set of tables that mbpoll looks at. Its calls use `-t 4`, `-t 4:float`, `-t 4:hex` and `-t 3`, which are holding and input registers. The coil at 0x200 and the discrete input at 0x201 are exercised by the client rows, but mbpoll never asks for them. Bit functions pack their data differently from register functions, so a second opinion is worth having there too.

The third gap concerns refused writes. The row "write to read-only" sends `w16:0x14:1,2` and expects `exc 2`, and then it ends. The row for the discrete input reads 1, tries to write 0, expects `exc 2` and also ends. The mbpoll write to reference 20 looks for "Illegal data address" and nothing more. An exception tells the master that the write was refused, but only a later read shows that the register really kept its value.

Take the read-only uint32 as an example. Suppose the simulator stored the two words first and checked the access afterwards. Today `w16:0x14:1,2` returns `exc 2` and the row passes, although the registers now hold 0001 0002. With `r3:0x14:2` as a second op, the expected lines are `exc 2` and `ok 1234 5678`, so the same fault gives `ok 0001 0002` and the row fails. The discrete input gets the same treatment, with a final `r2:0x201:1` that has to answer `ok 1`.

For the mbpoll side I prefer a data table to more calls in one long function. As it stands, the first failing QVERIFY2 ends the slot, so a problem with the float would hide everything about writes. With rows, each case reports under its own name and the later ones still run. The libmodbus tests already work this way, so the form is familiar in this class.

Each row carries the client's ops with their expected replies, then the mbpoll options, the values to write, and a pattern for mbpoll's output. The client goes first and mbpoll second. That one order is enough for both directions. If the client's op is a write, mbpoll reads it in the same row. If mbpoll writes, the next row has the client read the value, and then mbpoll reads it again. A separate slot per direction would need the mbpoll availability check twice.

The holding register at 0x20 shows the first direction. mbpoll writes 0x0A0B to reference 32 and must report "Written 1 references", as it must now. In the next row the client reads `r3:0x20:1` and has to get `ok 0a0b`, and mbpoll then has to show 0x0A0B at reference 32. Under the present lines only the mbpoll read happens. I also tie the hex pattern to the `[32]:` prefix, which makes it slightly stricter than a search for the text anywhere in the output.

For the other direction the client writes 777 to 0x10 with function 16, and mbpoll has to print 777 at reference 16. The value differs from the 4321 that the client rows leave there, so a lost write cannot pass by accident. The coil gets both directions: mbpoll clears it and the client reads `ok 0`, then the client sets it with function 15 and mbpoll reads 1. That also leaves the coil at 1, which is the value the first coil row expects to find.

The 32-bit values need care with word order. The float at 0x12 arrives as 3f80 0000, so mbpoll needs `-B` to show 1. The float at 0x1a arrives as 0000 3f80, so mbpoll shows 1 without it. Having both rows checks both orders against an independent decoder. For the read-only integer, mbpoll reads 1234 5678 with `4:int` and `-B`, and 0x12345678 is 305419896 in decimal. This row comes straight after the refused write, so both masters confirm that the value survived it.

The references are decimal in mbpoll and hexadecimal in the client, so I keep short comments that pair them: 512 is 0x200 and 513 is 0x201. Asking for three bits from 512 runs past 0x201, the last mapped bit, and the client row for the same range already gets exception 2. mbpoll prints that exception by name, as the existing write check relies on, so the new row looks for the same "Illegal data address" text.

Some rows depend on the row before them, because they read what it wrote. The whole class already shares one simulator, and the client rows build on each other in the same way, so I accept that and say it in a comment. What I avoid is any dependence on the register writes made by the libmodbus slot. The coil is expected to be 1 at the start, which holds both in a fresh simulator and after the client rows.

The check that mbpoll is installed moves into the data function, so a missing program skips the whole slot once instead of once per row. Without mbpoll the cross-checks do not run, but the sharper refused-write rows in the libmodbus table do not need it and still apply. The condition and the skip message stay as they are.

I leave the `mbpoll` helper's signature alone. The test function puts the argument list together: the slave address, the row's options split at spaces, the simulator's path, and finally any values. The order matters, because the values have to follow the device path, as they do in the present write calls. No option contains a space, so a plain split is safe. The path is added as its own element after the split, so it would survive a space.

All the checks in the present function keep a row: the float at 18, the register write and its hex read, the input register that holds 42, and the refused write at 20. For the other rows I take expectations only from values that the class already asserts through the client, or from a value written just before. The one thing still to be confirmed by a run is how the installed mbpoll prints bits. It probably uses the same reference prefix as it does for registers, and the patterns allow any whitespace after it.

@@ -1,5 +1,6 @@
 // The simulator's standard functions, checked by masters that owe nothing to
 // this project: a libmodbus client and mbpoll, both on the simulator's pty.
+// Where mbpoll is installed, each of the two also reads what the other wrote.
 
 #include "simprocess.h"
 
@@ -50,6 +51,7 @@
     void libmodbusClient();
     void identificationReply();
     void channelsMove();
+    void mbpollReadsAndWrites_data();
     void mbpollReadsAndWrites();
     void idleWithoutClientAndCleanStop();
 
@@ -147,12 +149,15 @@
     // 0x104 exists only as an input register, so function 3 cannot reach it.
     QTest::newRow("input register by function 3")
         << QStringList {"r3:0x104:1"} << QStringList {"exc 2"};
-    QTest::newRow("write to read-only") << QStringList {"w16:0x14:1,2"} << QStringList {"exc 2"};
+    // A refused write must also leave the old value in place, so it is read again afterwards.
+    QTest::newRow("write to read-only")
+        << QStringList {"w16:0x14:1,2", "r3:0x14:2"} << QStringList {"exc 2", "ok 1234 5678"};
     QTest::newRow("coil write and read")
         << QStringList {"r1:0x200:1", "w5:0x200:0", "r1:0x200:1", "w15:0x200:1", "r1:0x200:1"}
         << QStringList {"ok 1", "ok", "ok 0", "ok", "ok 1"};
     QTest::newRow("discrete input refuses writes")
-        << QStringList {"r2:0x201:1", "w5:0x201:0"} << QStringList {"ok 1", "exc 2"};
+        << QStringList {"r2:0x201:1", "w5:0x201:0", "r2:0x201:1"}
+        << QStringList {"ok 1", "exc 2", "ok 1"};
     // Three bits from 0x200 reach past 0x201, the last mapped bit.
     QTest::newRow("bits beyond the map") << QStringList {"r1:0x200:3"} << QStringList {"exc 2"};
 }
@@ -201,36 +206,85 @@
     QVERIFY(seen.at(0) != seen.at(1) || seen.at(1) != seen.at(2));
 }
 
-void TestSimPeers::mbpollReadsAndWrites()
+void TestSimPeers::mbpollReadsAndWrites_data()
 {
     if (QStringLiteral(MBPOLL_PROGRAM).isEmpty()
         || !QFileInfo(QStringLiteral(MBPOLL_PROGRAM)).isExecutable())
         QSKIP("mbpoll is not installed");
-    const QString a = QStringLiteral("-a"), t = QStringLiteral("-t"), r = QStringLiteral("-r"),
-                  c = QStringLiteral("-c");
-    const QString path = m_sim.path();
-
-    // Reference 18 is 0x12, the swapping float that the client rows read as 1.0.
-    QString out = mbpoll({a, "1", t, "4:float", "-B", r, "18", c, "1", path});
-    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\[18\\]:\\s+1(\\.0+)?\\b"))),
-             qPrintable(out));
-
-    // Reference 32 is 0x20, the register that holds two bit fields. It is written, then read back
-    // in hex.
-    out = mbpoll({a, "1", t, "4", r, "32", path, "0x0A0B"});
-    QVERIFY2(out.contains(QStringLiteral("Written 1 references")), qPrintable(out));
-    out = mbpoll({a, "1", t, "4:hex", r, "32", c, "1", path});
-    QVERIFY2(out.contains(QStringLiteral("0x0A0B")), qPrintable(out));
+
+    // In each row the libmodbus client runs its ops first, if there are any, and then mbpoll is
+    // called once. The rows run in order, and some read what the row before them wrote.
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("pattern");
+    const QStringList none;
+
+    // Reference 18 is 0x12, the swapping float. Reference 26 is 0x1a, the one that doesn't swap,
+    // so mbpoll reads it without -B.
+    QTest::newRow("float, high word first")
+        << QStringList {"r3:0x12:2"} << QStringList {"ok 3f80 0000"}
+        << "-t 4:float -B -r 18 -c 1" << none << "\\[18\\]:\\s+1(\\.0+)?\\b";
+    QTest::newRow("float, low word first")
+        << QStringList {"r3:0x1a:2"} << QStringList {"ok 0000 3f80"}
+        << "-t 4:float -r 26 -c 1" << none << "\\[26\\]:\\s+1(\\.0+)?\\b";
+
+    // Reference 32 is 0x20, the register that holds two bit fields.
+    QTest::newRow("register written by mbpoll")
+        << none << none << "-t 4 -r 32" << QStringList {"0x0A0B"} << "Written 1 references";
+    QTest::newRow("register read back by both")
+        << QStringList {"r3:0x20:1"} << QStringList {"ok 0a0b"}
+        << "-t 4:hex -r 32 -c 1" << none << "\\[32\\]:\\s+0x0A0B\\b";
+    QTest::newRow("register written by the client")
+        << QStringList {"w16:0x10:777"} << QStringList {"ok"}
+        << "-t 4 -r 16 -c 1" << none << "\\[16\\]:\\s+777\\b";
 
     // Type 3 reads input registers, and 260 is 0x104, the register that holds 42.
-    out = mbpoll({a, "1", t, "3", r, "260", c, "1", path});
-    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\[260\\]:\\s+42\\b"))),
-             qPrintable(out));
+    QTest::newRow("input register")
+        << QStringList {"r4:0x104:1"} << QStringList {"ok 002a"}
+        << "-t 3 -r 260 -c 1" << none << "\\[260\\]:\\s+42\\b";
 
     // Reference 20 is 0x14, the read-only uint32, so the write gets exception 2, which mbpoll
-    // prints by name.
-    out = mbpoll({a, "1", t, "4", r, "20", path, "1", "2"});
-    QVERIFY2(out.contains(QStringLiteral("Illegal data address")), qPrintable(out));
+    // prints by name. Both masters must still find 0x12345678 there.
+    QTest::newRow("write to read-only")
+        << none << none << "-t 4 -r 20" << QStringList {"1", "2"} << "Illegal data address";
+    QTest::newRow("read-only value kept")
+        << QStringList {"r3:0x14:2"} << QStringList {"ok 1234 5678"}
+        << "-t 4:int -B -r 20 -c 1" << none << "\\[20\\]:\\s+305419896\\b";
+
+    // Type 0 is coils and type 1 discrete inputs; 512 is 0x200 and 513 is 0x201.
+    QTest::newRow("coil cleared by mbpoll")
+        << QStringList {"r1:0x200:1"} << QStringList {"ok 1"}
+        << "-t 0 -r 512" << QStringList {"0"} << "Written 1 references";
+    QTest::newRow("coil read back by both")
+        << QStringList {"r1:0x200:1"} << QStringList {"ok 0"}
+        << "-t 0 -r 512 -c 1" << none << "\\[512\\]:\\s+0\\b";
+    QTest::newRow("coil set by the client")
+        << QStringList {"w15:0x200:1"} << QStringList {"ok"}
+        << "-t 0 -r 512 -c 1" << none << "\\[512\\]:\\s+1\\b";
+    QTest::newRow("discrete input")
+        << QStringList {"r2:0x201:1"} << QStringList {"ok 1"}
+        << "-t 1 -r 513 -c 1" << none << "\\[513\\]:\\s+1\\b";
+    QTest::newRow("bits beyond the map")
+        << none << none << "-t 0 -r 512 -c 3" << none << "Illegal data address";
+}
+
+void TestSimPeers::mbpollReadsAndWrites()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, options);
+    QFETCH(QStringList, values);
+    QFETCH(QString, pattern);
+
+    if (!ops.isEmpty())
+        QCOMPARE(client(1, ops), replies);
+    // mbpoll takes the values to write after the device path.
+    const QString out = mbpoll(QStringList {QStringLiteral("-a"), QStringLiteral("1")}
+                               + options.split(QLatin1Char(' ')) + QStringList {m_sim.path()}
+                               + values);
+    QVERIFY2(out.contains(QRegularExpression(pattern)), qPrintable(out));
 }
 
 void TestSimPeers::idleWithoutClientAndCleanStop()
